When a screen fails the interface scale test, the report names the setting and the elements but not the size of the fault. "Goes off the screen" does not say past which edge or by how much, and "overlaps" does not say how deep the overlap is. Whoever repairs the layout must work that out by hand. Each such fault should state its extent in screen pixels and in canvas units, and an element off the screen should also name the edges it passes. Which layouts pass or fail must not change, and the wording and measurements need tests of their own.

The scale test finds two kinds of fault. `Compare` pushes a line ending in "goes off the screen" when an element that was inside the 1920x1080 reference is no longer inside the current window, and a line with "overlaps" when two boxes meet that should not. Both lines carry the view, the window size, the scale and the paths of the objects. Neither carries a measurement, although both rectangles are at hand when the line is built.

That matters because the next step after a failure is to move or shrink something. A box that leaves the window by 1 pixel on the left calls for a different repair from one that leaves it by 80 pixels at the top, and today both read the same. The test computes the needed numbers inside `Overlap` and `Inside` and then reduces them to a bool.

Pixels alone are not enough either. The number of canvas units a pixel is worth depends on the setting, and layouts are authored in canvas units. From the description of the canvas, the factor is the smaller of the width and height ratios to 1920x1080, multiplied by the player's scale. At 1280x720 and 75 % that gives 0.5 pixels per unit, so 12 pixels on the screen are 24 units in the layout. I want both figures in the message, so that nobody has to redo this division for each setting.

The conversion factor is already available. `Visible` walks `UiNode` values, and each of them has a `scaleFactor` defined as screen pixels per canvas unit. I store it in `Element` beside the rectangle. The alternative is to recompute it in `Compare` from the setting, but that would repeat the canvas's own rule and would be wrong for a canvas that caps the player's scale with `maxUserScale`. Taking the value the layout really used avoids both problems.

For overlaps I split the two subtractions out of `Overlap` into `SharedSpan`, which returns the width and height the boxes have in common. `Overlap` then compares those two values with the same `kTouch` of 0.5 and the same strict comparison. `SharedSize` formats the same span for the message. The number reported is therefore the number that was judged, and the two cannot drift apart.

For the screen edges I leave the expression in `Inside` as it is and only move its 0.5 pixel tolerance to a constant that `PastEdges` can share. `PastEdges` tests each edge with the exact negation of the matching term in `Inside`, for example `r.x + r.width > width + kEdgeSlack`. I prefer this to subtracting first and comparing the difference with the slack, because float rounding could then make the two functions disagree right at the limit. With the same sums on both sides, an element reported as off the screen always has at least one edge to name.

Take a box at x -12, y 100, 200 wide and 50 high, in the 1280x720 window at 75 %. If it was on the screen as authored, the present line ends in "goes off the screen" and stops there. The new line ends in "goes off the screen: 12.0 px (24.0 units) past the left". A box at x 1200, y 700, 100 wide and 50 high passes two edges, and the text after the colon becomes "20.0 px (40.0 units) past the right, 30.0 px (60.0 units) past the top". The screen's origin is bottom left with y up, so a large y is indeed the top.

For an overlap, take one box at the origin that is 100 by 50 and another of the same size at (90, 45). They share 10 pixels in x and 5 in y. Today the message stops after the second path. With a factor of 0.5 it goes on with "by 10.0 px (20.0 units) in x and 5.0 px (10.0 units) in y". The smaller of the two is usually the cheaper direction in which to separate the elements, so I give both axes and not an area.

The overlap message uses the scale factor of the first element only. Two elements compared here come from the same view, which lies under one root canvas, and a nested canvas probably reports its root's factor, so both elements should have the same one. Dividing by the factor is safe because the window sizes are asserted to be positive and the player's scale has a positive minimum.

One decimal place is enough for the figures. The tolerances are half a pixel, so any reported extent is above 0.5 and never prints as zero. Fixed notation also keeps the text stable whatever the magnitude, which matters once tests compare strings. It needs `<iomanip>` for `std::setprecision`, and that is the only new header.

The scene tests expect an empty list of faults, so while the layouts are sound they never show this text, and a mistake in it would surface only at the moment someone needs it. The wording and the arithmetic therefore need tests that feed boxes directly to the helpers, without loading a scene. They go in a suite of their own, because googletest does not allow plain `TEST` cases to share a suite name with the `UiScaleLayout` fixture.

Those tests should pin down one edge, several edges, and the agreement between `PastEdges` and `Inside` at the limit. A box that passes every edge by exactly 0.5 pixels is still inside and yields an empty text, while one at x -0.75 is outside and yields a text. For overlaps they should fix the two-axis wording, and they should check that sharing exactly 0.5 pixels is a touch while sharing 0.75 is an overlap. All these values are exact in binary floating point, so the comparisons do not depend on rounding. The comment at the top of the file should also say what a fault reports, since it already sets out the rules the faults come from.

@@ -17,10 +17,14 @@
 //     is never compared with its ancestors), a full-screen background behind everything, a badge
 //     drawn over its icon. Edges that touch are not an overlap.
 // Text is checked by its box: the glyphs are the renderer's.
+//
+// A fault says how large it is, in screen pixels at the setting that shows it and in canvas units
+// (what the layout is authored in): how far past which edges, or how much two elements share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,7 +53,8 @@
 
 struct Element {
     GameObject* object;
-    Rect rect;  // screen pixels
+    Rect rect;          // screen pixels
+    float scaleFactor;  // screen pixels per canvas unit
 };
 
 struct Setting {
@@ -83,17 +88,50 @@
     return r && r->anchorMin == Vector2{0, 0} && r->anchorMax == Vector2{1, 1};
 }
 
+// A length as faults give it: "12.0 px (24.0 units)".
+std::string InPixelsAndUnits(float pixels, float scaleFactor) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << pixels << " px (" << pixels / scaleFactor << " units)";
+    return out.str();
+}
+
+// The width and height two boxes have in common; not positive on an axis where they are apart.
+Vector2 SharedSpan(const Rect& a, const Rect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float kTouch = 0.5f;  // pixels: shared edges and rounding are not an overlap
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kTouch && h > kTouch;
-}
+    const Vector2 shared = SharedSpan(a, b);
+    return shared.x > kTouch && shared.y > kTouch;
+}
+
+// The size of an overlap, for its fault.
+std::string SharedSize(const Rect& a, const Rect& b, float scaleFactor) {
+    const Vector2 shared = SharedSpan(a, b);
+    return InPixelsAndUnits(shared.x, scaleFactor) + " in x and " + InPixelsAndUnits(shared.y, scaleFactor) +
+           " in y";
+}
+
+constexpr float kEdgeSlack = 0.5f;  // pixels: rounding at the screen's edge is not off the screen
 
 bool Inside(const Rect& r, float width, float height) {
-    constexpr float kEdge = 0.5f;
-    return r.x >= -kEdge && r.y >= -kEdge && r.x + r.width <= width + kEdge &&
-           r.y + r.height <= height + kEdge;
+    return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.width <= width + kEdgeSlack &&
+           r.y + r.height <= height + kEdgeSlack;
+}
+
+// The edges of the screen a box passes and how far, for its fault; empty when the box is Inside.
+std::string PastEdges(const Rect& r, float width, float height, float scaleFactor) {
+    std::string out;
+    const auto add = [&](float pixels, const char* edge) {
+        out += (out.empty() ? "" : ", ") + InPixelsAndUnits(pixels, scaleFactor) + " past the " + edge;
+    };
+    if (r.x < -kEdgeSlack) add(-r.x, "left");
+    if (r.x + r.width > width + kEdgeSlack) add(r.x + r.width - width, "right");
+    if (r.y < -kEdgeSlack) add(-r.y, "bottom");
+    if (r.y + r.height > height + kEdgeSlack) add(r.y + r.height - height, "top");
+    return out;
 }
 
 // One state of the UI as the player sees it: which subtree is checked.
@@ -139,7 +177,7 @@
                 draws = true;
             }
             const Rect r = node.ScreenRect();
-            if (draws && r.width > 0.5f && r.height > 0.5f) out.push_back({node.object, r});
+            if (draws && r.width > 0.5f && r.height > 0.5f) out.push_back({node.object, r, node.scaleFactor});
         });
         return out;
     }
@@ -165,6 +203,8 @@
         std::vector<std::string> faults;
         for (const Setting& s : settings) {
             Apply(s);
+            const float width = static_cast<float>(s.width);
+            const float height = static_cast<float>(s.height);
             const std::vector<Element> now = Visible(view.root);
             std::ostringstream at;
             at << view.name << " at " << s.width << "x" << s.height << " " << static_cast<int>(s.scale * 100)
@@ -173,9 +213,9 @@
                 const Element& a = now[i];
                 auto wasA = before.find(a.object);
                 if (wasA == before.end()) continue;  // not shown as authored: nothing to compare with
-                if (Inside(wasA->second, 1920, 1080) &&
-                    !Inside(a.rect, static_cast<float>(s.width), static_cast<float>(s.height)))
-                    faults.push_back(at.str() + PathOf(a.object) + " goes off the screen");
+                if (Inside(wasA->second, 1920, 1080) && !Inside(a.rect, width, height))
+                    faults.push_back(at.str() + PathOf(a.object) + " goes off the screen: " +
+                                     PastEdges(a.rect, width, height, a.scaleFactor));
                 for (size_t j = i + 1; j < now.size(); ++j) {
                     const Element& b = now[j];
                     auto wasB = before.find(b.object);
@@ -184,7 +224,8 @@
                     // Two things to press never overlap, not even as authored.
                     const bool bothPressed = Pressable(a.object) && Pressable(b.object);
                     if (Overlap(a.rect, b.rect) && (bothPressed || !Overlap(wasA->second, wasB->second)))
-                        faults.push_back(at.str() + PathOf(a.object) + " overlaps " + PathOf(b.object));
+                        faults.push_back(at.str() + PathOf(a.object) + " overlaps " + PathOf(b.object) +
+                                         " by " + SharedSize(a.rect, b.rect, a.scaleFactor));
                 }
             }
         }
@@ -321,4 +362,28 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all.str();
 }
 
+// The sizes in the faults, at half a pixel per canvas unit (1280x720 at 75 %).
+TEST(UiScaleLayoutFaults, NameTheEdgesPassedAndHowFar) {
+    EXPECT_EQ(PastEdges(Rect{-12, 100, 200, 50}, 1280, 720, 0.5f), "12.0 px (24.0 units) past the left");
+    EXPECT_EQ(PastEdges(Rect{1200, 700, 100, 50}, 1280, 720, 0.5f),
+              "20.0 px (40.0 units) past the right, 30.0 px (60.0 units) past the top");
+    // Half a pixel past every edge is still on the screen; any more is named.
+    const Rect slack{-0.5f, -0.5f, 1281, 721};
+    EXPECT_TRUE(Inside(slack, 1280, 720));
+    EXPECT_EQ(PastEdges(slack, 1280, 720, 0.5f), "");
+    const Rect past{-0.75f, 0, 100, 50};
+    EXPECT_FALSE(Inside(past, 1280, 720));
+    EXPECT_NE(PastEdges(past, 1280, 720, 0.5f), "");
+}
+
+TEST(UiScaleLayoutFaults, SayHowMuchTwoElementsShare) {
+    const Rect a{0, 0, 100, 50};
+    const Rect corner{90, 45, 100, 50};
+    EXPECT_TRUE(Overlap(a, corner));
+    EXPECT_EQ(SharedSize(a, corner, 0.5f), "10.0 px (20.0 units) in x and 5.0 px (10.0 units) in y");
+    // Half a pixel shared is a touch, more is an overlap.
+    EXPECT_FALSE(Overlap(a, Rect{99.5f, 0, 100, 50}));
+    EXPECT_TRUE(Overlap(a, Rect{99.25f, 0, 100, 50}));
+}
+
 }  // namespace
